The tracer's move down a region's left side and its move up the right side are the same walk written twice in mirror image. Each has its own loop, its own marker for "no neighbouring run found" and its own special case at the image border. The two scans that find the ends of a run are duplicated the same way. A correction to one side is easy to miss on the other. Please state each of these two rules in one place for both directions. The public functions keep their signatures and their results for pixels within the image's columns.

DescendLeftEdge and AscendRightEdge do one job in two directions. Each leaves the outer end of a run and walks over the gap beside it, looking at the current row and the next row of the walk. The next row is the one below on the left side and the one above on the right side. If the current row has an object pixel first, the move turns onto that neighbouring run. If the next row has a background pixel first, the move steps into the next row, one column back.

Only signs and names differ between the two bodies. The left one counts down from x - 1, keeps the neighbour in b and uses -1 for "none". The right one counts up from x + 1, keeps the neighbour in n and uses width for "none". A reader has to mirror one body mentally to confirm that it matches the other, and nothing in the code forces them to stay matched.

Both bodies also treat the image border as a case of its own. When the loop runs out of columns, a separate block writes {0, y + 1} or {width - 1, y - 1}. This block is redundant, because IsObjectAt already answers false for a column below 0 or at width and beyond. If the walk simply takes one more step, it meets background in both rows and ends through the ordinary branch, with the same pixel.

RunEnd and RunStart repeat the pattern on a smaller scale. Each checks the starting pixel first, returns c - 1 or c + 1 for background, and then scans with its own border test. Both can be expressed as stepping while the pixel is object and then taking one step back. With that form the background result needs no separate check, since zero steps forward and one step back gives c - step.

So I want one scan, RunLimit, that takes the step, and one walk, CrossGap, that takes the side. The side is the natural parameter for the walk because it determines everything else. On side 0 the column step is -1 and the next row is y + 1, and on side 1 the column step is 1 and the next row is y - 1. The next row is therefore y - step in both cases. The return value is also the side itself when the move continues and 1 - side when it turns.

The four move functions are declared in the header, so their names and parameters have to stay. DescendLeftEdge and AscendRightEdge become single calls to CrossGap with side 0 and side 1. The callers I know of, the region labelling, the outline fill and the corner tests, all go through TraceStep, and nothing in how they call it has to change.

I consider merging DescendAlongRun and AscendAlongRun in the same way, and I decide against it. They are not exact mirrors: the descending loop starts at x + 1, while the ascending loop starts at x. For a pixel whose next-row neighbour in the same column is object, a shared version would have to choose one start and change the other function's answer for a direct call. Those two functions therefore keep their loops and only take their run limit from the shared scan.

Another option is a template with the direction as a compile-time constant, or a small record of direction values. Either would be more machinery than two call sites justify. A plain side argument matches the existing convention, where 0 and 1 already mean left side and right side, and both helpers can live in the unnamed namespace with the other row helpers.

An example for the left side: take width 6, a current row of 1 0 0 1 1 0, a row below of 1 1 1 1 0 0, and the pixel at column 3. The present loop passes columns 2 and 1, finds the object pixel at column 0, sets b to 0, and returns 1 with the pixel at {0, y}. CrossGap visits the same columns, leaves its loop with c equal to 0, stores {0, y} and returns 1 - 0, which is 1. If the row below is 0 0 1 1 0 0 instead, both versions stop at column 1 and give {2, y + 1} with side 0.

The border is the case that takes a different path. With a current row of 0 0 0 1 1 0 above 1 1 1 1 0 0, and the pixel again at column 3, the present loop ends without a hit, b stays -1, and the special block gives {0, y + 1} and 0. In CrossGap, c reaches -1, where both rows read as background, so the result is {c - step, nextY}. That is {0, y + 1}, also with side 0. On the right side, with width 6 and a next row that is object up to column 5, c reaches 6 and the pixel becomes {5, y - 1}, which equals the present {width - 1, y - 1}.

The scan can be checked the same way on the row 0 1 1 1 0 0. From column 1 with step 1 it advances to column 4 and returns 3, and from column 3 with step -1 it advances to column 0 and returns 1. These are the values that RunEnd and RunStart give today. From the background column 4 it returns 3 with step 1 and 5 with step -1, which matches the documented c - 1 and c + 1.

Termination now rests on IsObjectAt treating columns outside the image as background, rather than on loop bounds that a reader can see in place. I therefore want that stated in a comment at IsObjectAt, including that a null row counts as background throughout. Without the comment, someone could drop the range check there as redundant, and the walk could then read outside the mask.

There is one theoretical difference for direct calls. If DescendLeftEdge gets a negative column, today it answers column 0, while the shared walk answers the column it was given; AscendRightEdge with a column at width or beyond differs in the same way. Such a position is not a contour pixel, so I accept this. For any column from 0 to width - 1 the results are identical. The cost also stays similar: the gap walk already calls IsObjectAt for each column, and the run scan gains only a few cheap comparisons per pixel.

Tests should pin down the four outcomes on each side: turning onto a neighbouring run, stepping into the next row in mid-gap, stepping into it at the border, and starting with the pixel already in the border column. A useful extra check is to mirror a small mask left to right and top to bottom, and confirm that side 1 gives the mirrored result of side 0 for the two edge moves. Runs that touch column 0 or column width - 1 also deserve a case, because there the shared scan stops only on the range check.

@@ -20,56 +20,52 @@
     return mask + static_cast<int64_t>(y) * width;
 }
 
+// Whether column x of the row is object.  Columns outside the image and all
+// columns of a null row are background; the scans below rely on this to stop
+// at the image border.
 bool IsObjectAt(const uint8_t* row, int32_t width, int32_t x) {
     return row != nullptr && x >= 0 && x < width && row[x] != 0;
 }
 
-// Last column of the object run that starts at c and goes right (c - 1 when
-// (c, y) is background).
-int32_t RunEnd(const uint8_t* row, int32_t width, int32_t c) {
-    if (!IsObjectAt(row, width, c)) return c - 1;
-    while (c < width - 1 && row[c + 1] != 0) ++c;
-    return c;
+// The end of the object run that contains c, looking right (step 1) or left
+// (step -1); c - step when column c is background.
+int32_t RunLimit(const uint8_t* row, int32_t width, int32_t c, int32_t step) {
+    while (IsObjectAt(row, width, c)) c += step;
+    return c - step;
 }
 
-// First column of the object run that contains c and extends left (c + 1
-// when (c, y) is background).
-int32_t RunStart(const uint8_t* row, int32_t width, int32_t c) {
-    if (!IsObjectAt(row, width, c)) return c + 1;
-    while (c > 0 && row[c - 1] != 0) --c;
-    return c;
+// The move from the outer end of a run over the gap beside it: leftwards with
+// the row below on side 0, rightwards with the row above on side 1.  The first
+// object pixel of this row belongs to the neighbouring run, and a background
+// pixel of the next row before it ends the move; so the walk stops at
+// whichever comes first and never looks past it.  Just outside the image both
+// rows are background, which ends the move there at the latest.
+int32_t CrossGap(const uint8_t* mask, PixelPoint* pixel, int32_t width,
+                 int32_t height, int32_t side) {
+    const int32_t step = side == 0 ? -1 : 1;
+    const int32_t y = pixel->y;
+    const int32_t nextY = y - step;
+    const uint8_t* row = RowOf(mask, width, height, y);
+    const uint8_t* next = RowOf(mask, width, height, nextY);
+    int32_t c = pixel->x + step;
+    while (!IsObjectAt(row, width, c)) {
+        if (!IsObjectAt(next, width, c)) {
+            *pixel = {c - step, nextY};
+            return side;
+        }
+        c += step;
+    }
+    // The next row joins this run to the neighbouring run at c: turn onto
+    // that run's facing side.
+    *pixel = {c, y};
+    return 1 - side;
 }
 
 }  // namespace
 
 int32_t DescendLeftEdge(const uint8_t* mask, PixelPoint* pixel, int32_t width,
                         int32_t height) {
-    const int32_t x = pixel->x;
-    const int32_t y = pixel->y;
-    const uint8_t* row = RowOf(mask, width, height, y);
-    const uint8_t* below = RowOf(mask, width, height, y + 1);
-    // Walking left, the first object pixel of this row is the end b of the
-    // previous run, and a background pixel below before it ends the move;
-    // so the walk stops at whichever comes first and never looks past it.
-    int32_t b = -1;
-    for (int32_t c = x - 1; c >= 0; --c) {
-        if (IsObjectAt(row, width, c)) {
-            b = c;
-            break;
-        }
-        if (!IsObjectAt(below, width, c)) {
-            *pixel = {c + 1, y + 1};
-            return 0;
-        }
-    }
-    if (b < 0) {
-        *pixel = {0, y + 1};
-        return 0;
-    }
-    // The row below joins this run to the run ending at b: turn up along
-    // that run's right side.
-    *pixel = {b, y};
-    return 1;
+    return CrossGap(mask, pixel, width, height, 0);
 }
 
 int32_t DescendAlongRun(const uint8_t* mask, PixelPoint* pixel, int32_t width,
@@ -78,7 +74,7 @@
     const int32_t y = pixel->y;
     const uint8_t* row = RowOf(mask, width, height, y);
     const uint8_t* below = RowOf(mask, width, height, y + 1);
-    const int32_t e = RunEnd(row, width, x);
+    const int32_t e = RunLimit(row, width, x, 1);
     for (int32_t c = x + 1; c <= e; ++c) {
         if (IsObjectAt(below, width, c)) {
             *pixel = {c, y + 1};
@@ -95,31 +91,7 @@
 
 int32_t AscendRightEdge(const uint8_t* mask, PixelPoint* pixel, int32_t width,
                         int32_t height) {
-    const int32_t x = pixel->x;
-    const int32_t y = pixel->y;
-    const uint8_t* row = RowOf(mask, width, height, y);
-    const uint8_t* above = RowOf(mask, width, height, y - 1);
-    // Walking right, the first object pixel of this row starts the next run
-    // n, and a background pixel above before it ends the move.
-    int32_t n = width;
-    for (int32_t c = x + 1; c < width; ++c) {
-        if (IsObjectAt(row, width, c)) {
-            n = c;
-            break;
-        }
-        if (!IsObjectAt(above, width, c)) {
-            *pixel = {c - 1, y - 1};
-            return 1;
-        }
-    }
-    if (n == width) {
-        *pixel = {width - 1, y - 1};
-        return 1;
-    }
-    // The row above joins this run to the run starting at n: turn down along
-    // that run's left side.
-    *pixel = {n, y};
-    return 0;
+    return CrossGap(mask, pixel, width, height, 1);
 }
 
 int32_t AscendAlongRun(const uint8_t* mask, PixelPoint* pixel, int32_t width,
@@ -128,7 +100,7 @@
     const int32_t y = pixel->y;
     const uint8_t* row = RowOf(mask, width, height, y);
     const uint8_t* above = RowOf(mask, width, height, y - 1);
-    const int32_t s = RunStart(row, width, x);
+    const int32_t s = RunLimit(row, width, x, -1);
     for (int32_t c = x; c >= s; --c) {
         if (IsObjectAt(above, width, c)) {
             *pixel = {c, y - 1};
